When a page passes a long text where another type is expected, the failure text repeats that whole text and names the expected type only after it. A settings object sent as one JSON string, for example, comes back in full and buries the reason. Quote only the beginning of a text above 200 bytes, mark it as cut and give its full size. Shorter texts keep today's wording.

For a JSON string, describe_json returns "string " followed by base::to_compact_json(value), which is the complete value in quotes. mismatch then builds "invalid type: ", that description, ", expected " and the wanted type. The length of the message therefore depends on the value that was refused, and the only useful part, the expected type, stands at the very end. This is harmless for "ja". It is not for a page that stringifies its settings object before passing it as settings, or that puts a transcript where pause wants a boolean, because the failure is then as long as the data.

I fix this in the description of a string, not in mismatch. mismatch gets a finished description back from describe_json and could only shorten that blindly, which might remove the closing quote or split an escape such as \n. describe_json is also where the value is known to be a string; null, booleans, numbers, sequences and maps already have short descriptions there. The new helper quoted_text takes the JSON value, cuts the raw text first and serialises the shortened text afterwards, so the quoted part is always well-formed JSON. Escaping can still make that part longer than 200 bytes, but it stays bounded, which is all that matters here.

The cut has to respect UTF-8. The text is German much of the time, so byte 200 can easily fall inside an umlaut, and the serialiser probably throws on an incomplete sequence, which would turn a plain failure text into an exception. The helper therefore steps back while the byte at the cut is a continuation byte. The character that would be split is left out whole. Reading text[end] is safe, because that code is reached only when the text has more than kMaxQuotedBytes bytes.

With a string of 5000 letters a, the present code gives a description of 5009 characters: "string ", two quotes and all the letters. The new code gives "string ", 200 letters in quotes and "... (5000 bytes)", which is 225 characters, and the expected type follows directly. With 199 letters a followed by ten ü, the text has 219 bytes and index 200 holds the second byte of the first ü. The cut moves back to 199, so the result quotes the 199 letters and ends in "... (219 bytes)". The value "ja" still gives string "ja", since texts up to the limit go through the same to_compact_json call as before.

The dispatcher answers arguments of the wrong shape with args_shape_text, and its test builds the expected message from describe_json itself, so the two should stay in step. A test should pin a text of exactly 200 bytes quoted in full, one of 201 bytes that is cut, and the ü case at the boundary. One more check, a long string given to bool_arg, should confirm that the message still ends in "expected a boolean".

@@ -10,6 +10,24 @@
 
 namespace wendrova::bridge {
 namespace {
+
+// A failure text quotes at most this many bytes of a text value, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A string value in JSON quotes. A longer one is cut and followed by its full size, as in
+// "\"Guten Tag\"... (5000 bytes)", so that the expected type after it is not buried.
+std::string quoted_text(const base::Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return base::to_compact_json(value);
+  // Steps back over UTF-8 continuation bytes, so a character at the limit is left out whole and
+  // the rest is still valid UTF-8.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Cut before it is escaped: cutting the JSON form could split an escape or lose the closing
+  // quote.
+  const base::Json start(text.substr(0, end));
+  return base::to_compact_json(start) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string mismatch(const base::Json& found, std::string_view expected) {
   // For the number 5 where text is wanted this gives "invalid type: integer `5`, expected a
@@ -65,7 +83,8 @@
     case base::Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case base::Json::value_t::string:
-      return "string " + base::to_compact_json(value);
+      // The only scalar without a natural limit: a page may pass a whole document here.
+      return "string " + quoted_text(value);
     case base::Json::value_t::array:
       return "sequence";
     case base::Json::value_t::object:
